When a collider is switched between solid and trigger while it touches another collider, the components keep getting messages for its old kind. A solid turned trigger sends no trigger enter or exit for what it already overlaps. A trigger turned solid sends no collision enter, and later sends a trigger exit when the two part. The next step should end the old contact and begin the new one, with any trigger exit before the enter. If both colliders are asleep, the exit is still due then, but the enter may wait until their contact is refreshed. Lasting contacts whose kind is unchanged must stay silent.

CollectContacts remembers each touching pair in `touching`, together with a `Trigger` flag and the stamp of the last step that confirmed it. The flag is written once, when the pair is entered, and from then on it decides whether the pair sends a trigger exit. The colliders' own `BuiltTrigger` flags are only read for pairs that are not yet in the map.

That is the cause of the problem. When a contact point belongs to a known pair, the code raises its stamp and continues, without asking whether the pair is still the kind that was recorded. `setIsTrigger` is an ordinary runtime setter on `Collider`, so game code can turn a door from solid to trigger while something leans on it. As far as I can infer, a switch rebuilds the collider and updates `BuiltTrigger` but leaves the pair in the map, because `ForgetContacts` is described as something needed on removal. That inference still has to be checked against the collider code.

Take a trigger box with serial 3 and a solid with serial 7, recorded at step 10 with `Trigger` true and `Stamp` 10. The box becomes solid before step 11, and a point at distance -0.02 is found. Today the lookup succeeds, the stamp becomes 11 and no event is produced. If the two part at step 40, `it->second.Trigger` is still true, so a `TriggerExit` goes out for a box that has been solid for 29 steps, and no `CollisionEnter` was ever sent.

The opposite switch is quieter but just as wrong. A pair recorded as solid keeps `Trigger` false after one side becomes a trigger. It gets no `TriggerEnter` while it lasts, and when it ends it is dropped without an exit. A script that counts what is inside the trigger misses that object completely.

I want to treat a change of kind as the end of one contact and the start of another. The lookup therefore only confirms a pair when its recorded kind equals the current one. Otherwise the point falls through to the code that gathers new pairs, which already collects contact details for solids and skips them for triggers. In the example, step 11 leaves the old stamp at 10, the pass over `touching` sends the `TriggerExit` and erases the record, and the pair is then stored with `Trigger` false and stamp 11 and sends `CollisionEnter`. At step 12 the kinds agree, so the pair is only stamped.

Simply overwriting `known->second.Trigger` would be shorter, but it would lose both messages at the moment of the switch: the exit owed to listeners that saw the trigger enter, and the enter for the new kind. Calling `ForgetContacts` on a switch is no better, since it drops pairs without sending exits, and a trigger turned solid would never report that its overlap ended. Comparing the kinds here keeps the decision next to the record it concerns.

The order of messages comes almost for free. Exits are already produced before the fresh pairs are entered, so a trigger turned solid reports its exit first and its collision second. What matters is that the old record is really gone by the time the new one is stored, so the exit pass must test the kind itself. I make that explicit there instead of relying on the missing stamp alone.

Sleeping pairs need that test as well. The contact loop skips manifolds whose objects are both inactive, and the exit pass keeps a pair when both sides sleep. With the kind checked first, a sleeping trigger pair that turned solid still gets its exit in that step, and the enter follows when the contact is refreshed. A sleeping solid pair that became a trigger is dropped silently and enters as a trigger once a contact is found again. The switch probably wakes the objects anyway, but the outcome should not depend on that.

The kind of a pair is now needed in two places, so I put the rule in a small `IsTriggerPair` helper next to `KeyOf`. One trigger on either side is enough, exactly as the present expression says, which means that switching one of two overlapping triggers to solid does not change the pair's kind and sends nothing. Reading the flags through the key in the exit pass is safe, because that pass already dereferences `A` and `B` to ask whether they sleep.

Tests should switch a collider in both directions while it touches another one. Trigger to solid should give one exit and then one collision enter with contact points for each side, and no trigger exit when the two part later. Solid to trigger should give one trigger enter, then one trigger exit on parting. Two further cases are worth pinning down: a lasting contact with no switch sends no further enter, and two overlapping triggers of which one turns solid send nothing at the switch.

@@ -19,10 +19,18 @@
     return a->Serial < b->Serial ? PairKey{a, b} : PairKey{b, a};
 }
 
+// The kind of a pair as its colliders are built now: one trigger, on either side, is enough to make
+// it a trigger pair. The kind recorded in touching can differ after a collider was switched.
+bool IsTriggerPair(const PairKey& key) {
+    return key.A->BuiltTrigger || key.B->BuiltTrigger;
+}
+
 }  // namespace
 
-// Pairs that began or stopped touching in this step. Manifolds between sleeping objects are not
-// refreshed by Bullet, so their pairs are left as they were.
+// Pairs that began or stopped touching in this step. A pair whose kind changed while it touched,
+// because a collider was switched between solid and trigger, ends as what it was and begins again as
+// what it is now. Manifolds between sleeping objects are not refreshed by Bullet, so their pairs are
+// left as they were unless their kind changed; then the new enter waits for the next refresh.
 std::vector<PhysicsWorld::Impl::Event> PhysicsWorld::Impl::CollectContacts() {
     // Raising the stamp makes every known pair out of date until a contact in this step confirms
     // it.
@@ -45,16 +53,20 @@
             ColliderState* c1 = ColliderAt(m->getBody1(), pt.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
             const PairKey key = KeyOf(c0, c1);
-            if (auto known = touching.find(key); known != touching.end()) {
-                // A pair that was already touching is only stamped, so a lasting contact sends no
-                // further enter event.
+            const bool trigger = IsTriggerPair(key);
+            // A pair recorded as the other kind is not confirmed here. It is gathered below like a
+            // new one, and the exit pass ends the old record.
+            if (auto known = touching.find(key);
+                known != touching.end() && known->second.Trigger == trigger) {
+                // A pair that was already touching as this kind is only stamped, so a lasting
+                // contact sends no further enter event.
                 known->second.Stamp = stepStamp;
                 continue;
             }
             auto [slot, added] = freshIndex.emplace(key, fresh.size());
             if (added) fresh.emplace_back(key, Found{});
             Found& f = fresh[slot->second].second;
-            f.Trigger = c0->BuiltTrigger || c1->BuiltTrigger;
+            f.Trigger = trigger;
             if (f.Trigger) continue;  // a trigger's enter carries no contact details
             // Bullet's normal points from its second body towards its first. Flipping it when the
             // key is the other way round makes it point towards key.A in every case.
@@ -68,16 +80,22 @@
     }
     std::vector<Event> events;
     for (auto it = touching.begin(); it != touching.end();) {
+        const auto& [key, touch] = *it;
+        // A pair that changed kind ends here even while the two still touch or sleep.
+        const bool sameKind = touch.Trigger == IsTriggerPair(key);
         // Kept if confirmed in this step, or if both sides sleep and so could not be confirmed.
-        if (it->second.Stamp == stepStamp || (Asleep(*it->first.A) && Asleep(*it->first.B))) {
+        if (sameKind && (touch.Stamp == stepStamp || (Asleep(*key.A) && Asleep(*key.B)))) {
             ++it;
             continue;
         }
-        // Only triggers report an exit; a solid pair that parts is dropped silently.
-        if (it->second.Trigger) AddPair(events, Event::Kind::TriggerExit, it->first, nullptr);
+        // Only triggers report an exit; a solid pair that parts is dropped silently. The recorded
+        // kind decides, since it is the one whose enter was sent.
+        if (touch.Trigger) AddPair(events, Event::Kind::TriggerExit, key, nullptr);
         it = touching.erase(it);
     }
-    // New pairs are entered after the exit pass, so exits come before enters in the list.
+    // New pairs are entered after the exit pass, so exits come before enters in the list. That pass
+    // has also erased the old record of a pair that changed kind: a trigger turned solid sends its
+    // trigger exit first and its collision enter second.
     for (auto& [key, found] : fresh) {
         touching[key] = Touch{found.Trigger, stepStamp};
         AddPair(events, found.Trigger ? Event::Kind::TriggerEnter : Event::Kind::CollisionEnter, key, &found);
